When PuppetAnimation::Read or PuppetNodeTracks::Read refuses a record part-way, the object keeps whatever was read up to that point. Node sets may already be replaced and the loop start overwritten, while the length still belongs to the old content. A refused read should leave the animation or track set exactly as it was, so that false means nothing happened. Successful reads must give the same result as today, including keeping tracks and sets that the record does not mention. Reading and the end time should also work from the same set of track types, so they cannot drift apart.

Both Read functions write into their own object while they are still parsing. In PuppetNodeTracks::Read each case of the switch hands a member such as position or rotation straight to ReadTrack, and a later track in the same record can still be refused. PuppetAnimation::Read does the same one level up: it files every finished set whose node is found in m_nodeTracks inside the loop and assigns m_loopStart before the last reader.Failed() check.

The result of a refusal is therefore a mixture. ComputeLength runs only after that last check, so m_length still describes the old content while m_nodeTracks already holds some of the new. A caller that gets false cannot tell which parts changed.

The neighbouring levels already promise better. ReadKeys of KeyframeTrack leaves its track unchanged when it refuses a record, and PuppetData keeps nothing of a refused file. Because PuppetData discards the whole file, a normal puppet load probably never exposes the mixed state. It matters to code that reads into an animation or a track set it already holds, and the contract is much easier to rely on if all levels agree.

Take a track set whose position track has its last key at 1.0, and no other tracks. It reads a record with two tracks: a position track ending at 2.0, then a track of type 12. Today the first case replaces position, the default branch then refuses type 12, and Read returns false with GetEndTime now giving 2.0. With the new lines the position track from the record goes into a local set, type 12 is refused with the same log text, and GetEndTime still gives 1.0.

The animation level shows it more clearly. Suppose an animation has length 1.5, loop start 0.25 and a set for one node, and it reads a version 3 record that carries a set for the same node ending at 4.0 but is cut off before the loop start. ReadSingle yields zero for missing bytes, so today the set is replaced, m_loopStart becomes 0, and the function then returns false with the length still 1.5. Afterwards the sets run to 4.0 and the length says 1.5. With the new lines all three keep their old values.

The cure is to collect first and take over last. PuppetNodeTracks::Read fills a local PuppetNodeTracks named staged, and PuppetAnimation::Read fills a local map and a local loopStart. The members are touched only after the final check of the reader, and nothing after that point can refuse the record.

I considered saving the old content and restoring it on failure, but the tracks are held by unique_ptr, so a saved copy would mean moving everything out and back on each failing return. Clearing the object on failure would be simpler, but it would throw away content that was valid before the call. Staging needs neither, and a forgotten early return cannot break it.

Taking over must not be a plain move assignment of the staged set. Today a track type that the record does not contain leaves the existing member alone, and a successful read has to keep doing that. So TakeTracks moves only the slots that staged actually filled. Two tracks of the same type in one record still end with the later one, because both pass through the same staged slot.

The same rule holds for the map. The local map is merged with m_nodeTracks, which moves in only the held sets whose node the record did not supply, and the result then replaces m_nodeTracks. A set from the record wins where both exist, and within one record a later set for a node still replaces the earlier one. Sets for unknown nodes are still read and dropped, since the lookup itself does not change.

TakeTracks has to visit all eleven members, and the switch and GetEndTime already each spell them out by hand. A third list would be one more place to forget, and an omission there would silently lose a track on a good read. I therefore put the pairs of track type and member in one constexpr tuple, kTrackSlots, and let reading, taking over and the end time walk it.

A static_assert checks that the table has kPuppetTrackTypeCount rows and that each row's type equals its position. Raising that count without adding a row stops the build, and so does a duplicated or misplaced row. The check relies on the types running from 0 without gaps, which the header's enumeration does. Blending samples into a pose is not part of this, because each track has its own rule there.

The order in which GetEndTime visits the tracks changes slightly, because the table puts addColor after the light parameters. This has no effect, since the function takes a maximum over all tracks starting from 0. Finding the slot for a type becomes a walk over eleven rows instead of a switch, which is negligible beside reading the keys themselves.

The loop start needs a little care. For records older than kLoopStartVersion the member is left alone today, so the local loopStart starts from m_loopStart rather than from 0. Assigning it back at the end is then harmless for those records, and a newer record sets it just as before.

Tests should read into objects that already hold something. For a track set, an unknown type after a valid track must return false and leave the old track and end time in place, and a good record with only a rotation track must keep an existing position track. For an animation, a record cut off before the loop start must leave the sets, length and loop start unchanged, and a good record must replace the set of a node it names while keeping the sets of other nodes.

@@ -4,11 +4,15 @@
  * already holds and files the set under the node's address, so the sets are of use only while that
  * tree lives. The length is worked out from the tracks' last keys once reading has succeeded.
  * Apply builds on whatever the state holds, so plays combine in the order they are applied. A
- * failure at any depth is passed up as false.
+ * failure at any depth is passed up as false and leaves the object as it was: a record's content is
+ * gathered aside and taken over only when all of it was read.
  */
 #include "animation/PuppetAnimation.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "animation/PuppetData.h"
 #include "animation/PuppetNode.h"
@@ -49,8 +53,86 @@
     return {c.r * v.x, c.g * v.y, c.b * v.z, c.a * v.w};
 }
 
+// Pairs a track type of the file with the member its track is kept in.
+template <class Track> struct TrackSlot
+{
+    PuppetTrackType type;
+    std::unique_ptr<Track> PuppetNodeTracks::*member;
+};
+
+// Every track a set can have, in the order of the types. Reading, taking over and the end time all
+// walk this table.
+constexpr std::tuple kTrackSlots{
+    TrackSlot<BoolTrack>{kPuppetTrackVisible, &PuppetNodeTracks::visible},
+    TrackSlot<Vector2Track>{kPuppetTrackPosition, &PuppetNodeTracks::position},
+    TrackSlot<FloatTrack>{kPuppetTrackRotation, &PuppetNodeTracks::rotation},
+    TrackSlot<Vector2Track>{kPuppetTrackScale, &PuppetNodeTracks::scale},
+    TrackSlot<Vector4Track>{kPuppetTrackColor, &PuppetNodeTracks::color},
+    TrackSlot<FloatTrack>{kPuppetTrackValue, &PuppetNodeTracks::value},
+    TrackSlot<IntTrack>{kPuppetTrackFlags, &PuppetNodeTracks::flags},
+    TrackSlot<FloatTrack>{kPuppetTrackLightParameter1, &PuppetNodeTracks::lightParameter1},
+    TrackSlot<FloatTrack>{kPuppetTrackLightParameter2, &PuppetNodeTracks::lightParameter2},
+    TrackSlot<Vector4Track>{kPuppetTrackAddColor, &PuppetNodeTracks::addColor},
+    TrackSlot<Vector2Track>{kPuppetTrackSkew, &PuppetNodeTracks::skew},
+};
+
+constexpr bool TrackSlotsMatchTypes()
+{
+    return std::apply(
+        [](const auto&... slot)
+        {
+            int32_t next = 0;
+            return static_cast<int32_t>(sizeof...(slot)) == kPuppetTrackTypeCount &&
+                   ((slot.type == next++) && ...);
+        },
+        kTrackSlots);
+}
+static_assert(TrackSlotsMatchTypes(), "kTrackSlots needs one row per track type, in type order");
+
+template <class Visit> void ForEachTrackSlot(Visit visit)
+{
+    std::apply([&visit](const auto&... slot) { (visit(slot), ...); }, kTrackSlots);
+}
+
+// Reads the key list of one track into the slot of its type.
+bool ReadTrackOfType(BinaryReader& reader, int32_t type, PuppetNodeTracks& tracks)
+{
+    bool known = false;
+    bool ok = false;
+    ForEachTrackSlot(
+        [&](const auto& slot)
+        {
+            if (slot.type == type)
+            {
+                known = true;
+                ok = ReadTrack(reader, tracks.*slot.member);
+            }
+        });
+    if (!known)
+    {
+        // The record gives no length to skip, so nothing after it can be read in step.
+        Log(kLogAlways, kLogResources, "Puppet track set refused: unknown track type %d", type);
+        reader.MarkFailed();
+    }
+    return ok;
+}
+
+// Moves every track that `from` has into `to`; where `from` has none, `to` keeps its own.
+void TakeTracks(PuppetNodeTracks& from, PuppetNodeTracks& to)
+{
+    ForEachTrackSlot(
+        [&](const auto& slot)
+        {
+            if (from.*slot.member)
+            {
+                to.*slot.member = std::move(from.*slot.member);
+            }
+        });
+}
+
 } // namespace
 
+// Tracks of types the record does not hold stay as they are; a refused record changes no track.
 bool PuppetNodeTracks::Read(BinaryReader& reader)
 {
     reader.ReadInt32(); // unused
@@ -64,74 +146,27 @@
         reader.MarkFailed();
         return false;
     }
+    PuppetNodeTracks staged;
     for (int32_t i = 0; i < count; ++i)
     {
         const int32_t type = reader.ReadInt32();
-        bool ok;
-        switch (type)
-        {
-        case kPuppetTrackVisible:
-            ok = ReadTrack(reader, visible);
-            break;
-        case kPuppetTrackPosition:
-            ok = ReadTrack(reader, position);
-            break;
-        case kPuppetTrackRotation:
-            ok = ReadTrack(reader, rotation);
-            break;
-        case kPuppetTrackScale:
-            ok = ReadTrack(reader, scale);
-            break;
-        case kPuppetTrackColor:
-            ok = ReadTrack(reader, color);
-            break;
-        case kPuppetTrackValue:
-            ok = ReadTrack(reader, value);
-            break;
-        case kPuppetTrackFlags:
-            ok = ReadTrack(reader, flags);
-            break;
-        case kPuppetTrackLightParameter1:
-            ok = ReadTrack(reader, lightParameter1);
-            break;
-        case kPuppetTrackLightParameter2:
-            ok = ReadTrack(reader, lightParameter2);
-            break;
-        case kPuppetTrackAddColor:
-            ok = ReadTrack(reader, addColor);
-            break;
-        case kPuppetTrackSkew:
-            ok = ReadTrack(reader, skew);
-            break;
-        default:
-            // The record gives no length to skip, so nothing after it can be
-            // read in step.
-            Log(kLogAlways, kLogResources, "Puppet track set refused: unknown track type %d", type);
-            reader.MarkFailed();
+        if (!ReadTrackOfType(reader, type, staged))
+        {
             return false;
         }
-        if (!ok)
-        {
-            return false;
-        }
-    }
-    return !reader.Failed();
+    }
+    if (reader.Failed())
+    {
+        return false;
+    }
+    TakeTracks(staged, *this);
+    return true;
 }
 
 float PuppetNodeTracks::GetEndTime() const
 {
     float end = 0.0f;
-    AddEndTime(visible, end);
-    AddEndTime(position, end);
-    AddEndTime(rotation, end);
-    AddEndTime(scale, end);
-    AddEndTime(color, end);
-    AddEndTime(addColor, end);
-    AddEndTime(value, end);
-    AddEndTime(flags, end);
-    AddEndTime(lightParameter1, end);
-    AddEndTime(lightParameter2, end);
-    AddEndTime(skew, end);
+    ForEachTrackSlot([&](const auto& slot) { AddEndTime(this->*slot.member, end); });
     return end;
 }
 
@@ -207,6 +242,10 @@
 
 bool PuppetAnimation::Read(BinaryReader& reader, PuppetData& puppet)
 {
+    // Gathered here and taken over at the end, so a refusal part-way leaves the members alone.
+    std::map<const PuppetNode*, std::unique_ptr<PuppetNodeTracks>> nodeTracks;
+    float loopStart = m_loopStart;
+
     const int32_t version = reader.ReadInt32();
     if (version < kLoopStartVersion)
     {
@@ -237,20 +276,25 @@
             // node must be consumed to reach the next entry.
             if (const PuppetNode* node = puppet.FindNodeById(nodeId))
             {
-                m_nodeTracks[node] = std::move(tracks);
+                nodeTracks[node] = std::move(tracks);
             }
         }
     }
     // Older records leave the loop start at its initial 0, so their loops wrap to the beginning.
     if (version >= kLoopStartVersion)
     {
-        m_loopStart = reader.ReadSingle();
+        loopStart = reader.ReadSingle();
     }
     if (reader.Failed())
     {
         Log(kLogAlways, kLogResources, "Puppet animation refused: the data ended inside it");
         return false;
     }
+    // The merge moves in only the held sets whose node the record gave no set for, so the record's
+    // own set wins where both have one.
+    nodeTracks.merge(m_nodeTracks);
+    m_nodeTracks = std::move(nodeTracks);
+    m_loopStart = loopStart;
     ComputeLength();
     return true;
 }
